Outside Windows, a test that waits for a program without naming a time-out waits forever if that program hangs, which stops the whole suite. Let whoever runs the tests set KORVAN_TEST_TIMEOUT, in whole seconds, as the limit for such waits. A time-out named by a test must still win, and without the setting nothing changes.

`finish_program` takes its limit solely from `timeout_seconds`. When that is 0, no time-out applies, and the `waitpid` call with options 0 blocks until the child ends by itself. The parameter defaults to 0, and the dump and lint command tests call `finish_program(running)` without a limit, so a hang in one of those programs holds up every test behind it. A person running the suite unattended has no way to bound these waits without changing the tests.

I read the limit from the environment inside `finish_program`, because that covers every caller that passes no limit, with no change to any signature. `KORVAN_TEST_EMULATOR` already configures these runs in the same way. A fixed non-zero default would be simpler, but a slow run under an emulator or a sanitizer could then be killed although it is healthy. The right number depends on the machine, so it belongs to the person who starts the suite. A positive `timeout_seconds` keeps priority, since the test that passes it knows its own case.

With `KORVAN_TEST_TIMEOUT=30`, `finish_program(running)` has `timeout_seconds` equal to 0 today and blocks without limit; afterwards the value becomes 30 before any waiting starts. A call with `timeout_seconds` equal to 5 keeps 5 in both cases. The existing time-out path should then do the rest: it kills the child with `SIGKILL`, and the blocking `waitpid` still reaps it.

An unset variable gives 0, and so does text such as `abc`, because `strtol` finds no digits; both keep the unlimited wait. I clamp the number between 0 and 86400, so a negative value also means no limit, and a huge one cannot overflow an `int` here or in later arithmetic on the seconds. The comment on the blocking wait has to mention the setting as well. A test should pin down that a sleeping child is reported as `timed_out` when only the setting is present, and that an explicit limit overrides it.

@@ -282,7 +282,21 @@
   return emulator != nullptr ? std::string(emulator) + " " + path : path;
 }
 
+namespace {
+
+// The time-out for a run whose caller names none: KORVAN_TEST_TIMEOUT in whole seconds, one day at
+// most. 0, for no time-out, if it is unset or does not start with a number above 0.
+int default_timeout_seconds() {
+  const char* setting = std::getenv("KORVAN_TEST_TIMEOUT");
+  if (setting == nullptr) return 0;
+  return static_cast<int>(
+      std::clamp(std::strtol(setting, nullptr, 10), 0L, 86400L));
+}
+
+}  // namespace
+
 ProcessResult finish_program(RunningProgram& running, int timeout_seconds) {
+  if (timeout_seconds <= 0) timeout_seconds = default_timeout_seconds();
   ProcessResult result;
   int wait_status = 0;
   pid_t waited = 0;
@@ -299,8 +313,8 @@
       kill(running.pid, SIGKILL);
     }
   }
-  // Blocks when no time-out was given, and also after the kill, so that the child is reaped and
-  // has stopped writing before its files are read.
+  // Blocks when neither the caller nor KORVAN_TEST_TIMEOUT gave a time-out, and also after the
+  // kill, so that the child is reaped and has stopped writing before its files are read.
   if (running.pid > 0 && waited == 0) {
     waited = waitpid(running.pid, &wait_status, 0);
   }
